When the test kit cannot fork to run one of the PostgreSQL server's programs, or its wait for that program fails or is interrupted, the run counts as a success with exit status 0. Such a run should never pass as finished, and a lasting failure should leave its cause in the log.

`run_as_server_user` forks, lets the child exec the program, and then calls `waitpid` once without looking at its result. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. So whenever `waitpid` does not fill in `status`, the function returns 0, which its caller has to take as success.

A failed fork shows this. `pid` is then -1, and `waitpid(-1, &status, 0)` means "any child". If the process has no children, the call fails with `ECHILD`, `status` stays 0 and the function returns 0 for a program that never ran. If there is another child, the call waits for that one and takes its status instead. With the check on `pid`, the same failure gives -1 and a line such as "fork: Resource temporarily unavailable" in `log`. An interrupted wait is the second example: `waitpid` returns -1 with `EINTR`, and today that also yields 0 while the program may still be working. Repeating the wait gives the program's real status, for instance 1 if it exits with 1.

I keep the signature and the int result. -1 already stands for a program ended by a signal, so a caller that compares with 0 needs no change. The reason goes into `log` because the program's own output goes there, and a caller that reports a failure probably quotes that file. An extra output parameter would only give it a second place to look. The text of `errno` has to be taken before the log is opened, since opening a file may change `errno`. The log is opened for appending, so earlier output stays.

Only `EINTR` is worth repeating; any other `waitpid` error would probably come back forever, so it ends the loop with -1. Programs that run and are waited for normally keep their results, including 126 and 127. A failing fork is hard to provoke portably, but a test could lower the process limit as an ordinary user and expect a refusal that names fork.

@@ -72,7 +72,8 @@
     return ::geteuid() != 0 || ::chown(path.c_str(), unprivileged_user, unprivileged_group) == 0;
 }
 
-// Runs a program of the server's as its user, its output in `log`; its exit status.
+// Runs a program of the server's as its user, its output in `log`; its exit status, or -1 when
+// there is none. When the program cannot be forked or waited for, `log` says why.
 int run_as_server_user(const std::vector<std::string>& argv, const fs::path& log)
 {
     const pid_t pid = ::fork();
@@ -92,8 +93,21 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Taken before the log is opened, as that may change errno.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(log, std::ios::app) << "fork: " << reason << "\n";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal to this process may interrupt the wait while the program still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            std::ofstream(log, std::ios::app) << "waitpid: " << reason << "\n";
+            return -1;
+        }
+    }
     // A program ended by a signal gives -1; 126 means that root could not be dropped and 127 that
     // the program did not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
